When an AHDSR envelope computes its values at a control step of several frames, its per-frame output goes wrong in stages whose time is not a whole number of steps. A decay or release shorter than one step runs past its target, so a release's gain turns negative. A longer one is cut off early and jumps to the next stage. A note-off during the attack or hold also makes the output sag along the decay before the release begins. Stages rendered per frame should last their set time and end on their target, and the note-off level should hold until the release.

The envelope keeps two sets of numbers per stage. One is per computed value, the other per frame for when mControlStep is above 1. setStageTime derives the per-frame ratio mSpareMultiplier from the stage's exact frame count, and it also stores mSpareIncrement, 2^31 divided by that same count. The walk, however, takes only the ratio from that set. Its counter gains the active increment divided by mControlStep, and that increment comes from frames / mControlStep rounded down to whole values.

So the counter and the curve disagree about how long the stage is. When the time is an exact multiple of the step, the two lengths match and nothing is wrong. Otherwise the curve moves at the pace of the real time while the counter ends the stage at a rounded one. The group set-up passes release times that come from a knob or a note value, so times off the step grid are probably the normal case.

Take a release of 10 frames with mControlStep 32. The value count rounds to 0, so the nominal increment is kWholeStage and its per-frame share is 67108864, which is 32 frames. The ratio is made to fall by kFallRatio, about 14.33, in 10 frames. By the last of the 32 frames the curve is near 0.0003 instead of 0.075, so the value is about -0.075 times the release scale, which inverts the audio slightly. With mSpareIncrement the counter gains 214748364 per frame, and the stage ends after 11 values, the last of them on the 0.075 floor. The eleventh value comes from the integer division, because ten such gains fall just short of 2^31.

A release of 95 frames fails the other way. It counts as 2 values, so the share ends it after 64 frames, where the value is still about 0.11 of the release scale, and then it drops to the finished stage. With the stored per-frame increment of 22605091 it takes 96 values and arrives at zero.

The simplest repair would be to use mSpareIncrement whenever the walk is per frame, but that would lose what release() does: it rewrites the active increment so that the running stage ends at the note-off. I therefore use the stored increment only while the active increment still equals the nominal one, and keep the per-frame share for a re-timed stage. The sustain has no time of its own and its stored increment is 0, so it also stays on the share, which setReleaseTriggered needs for its kWholeStage to end the sustain.

Another option is to leave the counter alone and make the per-frame ratio the mControlStep-th root of the per-value one. That also removes the overshoot, but a 10-frame release would still last 32 frames and a 95-frame one only 64. The exact increment is already computed for this purpose, so using it gives the right length as well as the right end point. Times that are a multiple of the step get the same increment as before, because dividing 2^31 by the values and then by the step, rounding down each time, equals dividing it once by their product.

release() has a related fault. After re-timing the running stage it gives each later stage up to the sustain one value at the level l, by setting scale to l and the curve to kTop. Per frame, that one value spans mControlStep frames, and the decay applies its ratio on each of them. With a 320-frame decay and a step of 32, the level slides to about 0.76 of l and then jumps back to l for the sustain. Putting l in offset with a scale of 0 makes the output independent of the curve.

I do this only when mControlStep is above 1. At the frame rate, a passed-over stage gives exactly one value, at kTop, which already equals l. There I prefer to leave the scale and offset that stageScale and stageOffset report as they are.

holdsGain repeats the walk's choice of ratio and increment, so it has to change with it. For a 10-frame hold and a block of 20 frames, it currently counts 20 shares of 67108864, stays below 2^31 and reports a held gain. With the stage's own increment it sees the stage end inside the block and returns false. To keep the two from drifting apart, I put both choices in static functions of Walker that load() and holdsGain call. At the frame rate there is still no division.

Tests should render amplitude at a control step of 32 with 10- and 95-frame releases, and check that the gain never goes below zero and ends on it after 11 and 96 values. Another should release during an attack ahead of a 320-frame decay and expect a flat level until the release stage. A multiple such as 96 frames should match its previous output exactly. One limit remains: the level in release() uses the per-value ratio, so for a re-timed stage off the step grid it can differ slightly from where the per-frame curve stands.

@@ -109,10 +109,13 @@
 {
     auto frames = static_cast<uint32_t>(milliseconds * 0.001f * mSampleRate);
     if (mControlStep >= 2) {
+        // The per-frame set: ratio and increment both span the exact frames,
+        // so that the counter ends the stage where the curve arrives.
         mSpareIncrement[stage] = frames == 0 ? kWholeStage : static_cast<int32_t>(0x80000000u / frames);
         if (withRatio)
             mSpareMultiplier[stage] = std::pow(growth, 1.0 / (frames == 0 ? 1u : frames));
     }
+    // The set per computed value spans whole values only.
     uint32_t values = frames / static_cast<uint32_t>(mControlStep);
     mNominalIncrement[stage] = values == 0 ? kWholeStage : static_cast<int32_t>(0x80000000u / values);
     if (withRatio)
@@ -209,10 +212,15 @@
                                + mStages[i].offset;
                 auto l = static_cast<float>(level);
                 mStages[4].scale = l;
+                // The stages passed over give the level for one value each.
+                // Where a value spans several frames, a walk per frame moves
+                // the curve at every one of them (the decay's falls), so the
+                // level is then the offset, which no curve reaches.
+                const bool spansFrames = mControlStep > 1;
                 for (int j = i + 1; j <= 3; ++j) {
                     mStages[j].increment = kWholeStage;
-                    mStages[j].scale = l;
-                    mStages[j].offset = 0.0f;
+                    mStages[j].scale = spansFrames ? 0.0f : l;
+                    mStages[j].offset = spansFrames ? l : 0.0f;
                     mStages[j].curve = kTop;
                 }
             }
@@ -257,8 +265,9 @@
 
 // The stage walk with the current stage's values in registers; they are
 // reloaded only when a stage ends. Per frame it uses the per-frame set when
-// values span several frames (the active increment's per-frame share, which
-// keeps a release's re-timing), else the active set.
+// values span several frames (for a stage that a release has re-timed, the
+// active increment's per-frame share in place of the set's increment), else
+// the active set.
 struct AhdsrEnvelope::Walker {
     static constexpr int kChain = stagechain::kChain;
     // Values worked out ahead of handing them on.
@@ -322,6 +331,27 @@
         }
         return p;
     }
+    // The curve's ratio per frame, or per computed value.
+    static double ratioOf(const AhdsrEnvelope& e, int stage, bool perFrame) noexcept
+    {
+        return perFrame ? e.mSpareMultiplier[stage] : e.mStages[stage].multiplier;
+    }
+    // What the stage counter gains per frame, or per computed value. A stage
+    // that runs its own time takes the increment that belongs to the
+    // per-frame ratio. One whose increment was changed since the restart (a
+    // release, a sustain made to end) takes that increment's per-frame
+    // share, as does one without a time of its own.
+    static uint32_t incrementOf(const AhdsrEnvelope& e, int stage, bool perFrame) noexcept
+    {
+        const int32_t active = e.mStages[stage].increment;
+        // No division at the frame rate, where most voices render.
+        if (!perFrame)
+            return static_cast<uint32_t>(active);
+        const int32_t own = e.mSpareIncrement[stage];
+        if (own != 0 && active == e.mNominalIncrement[stage])
+            return static_cast<uint32_t>(own);
+        return static_cast<uint32_t>(active) / static_cast<uint32_t>(e.mControlStep);
+    }
     // The stage's chain of values (StageChain.h), from its ratio's powers.
     static stagechain::Chain chainOf(const double* powers, double scale, double offset) noexcept
     {
@@ -338,14 +368,8 @@
         chainStep = 0;
         scale = env->mStages[stage].scale;
         offset = env->mStages[stage].offset;
-        auto active = static_cast<uint32_t>(env->mStages[stage].increment);
-        if (perFrame) {
-            multiplier = env->mSpareMultiplier[stage];
-            increment = active / static_cast<uint32_t>(env->mControlStep);
-        } else {
-            multiplier = env->mStages[stage].multiplier;
-            increment = active;
-        }
+        multiplier = ratioOf(*env, stage, perFrame);
+        increment = incrementOf(*env, stage, perFrame);
         powers = powersOf(*env, multiplier);
         powerEight = powers[kChain];
         flat = multiplier == 1.0;
@@ -632,12 +656,10 @@
     const int s = mStage;
     if (frames <= 0 || !rendersAlone())
         return false;
-    if ((mControlStep > 1 ? mSpareMultiplier[s] : mStages[s].multiplier) != 1.0)
+    const bool perFrame = mControlStep > 1;
+    if (Walker::ratioOf(*this, s, perFrame) != 1.0)
         return false;
-    // No division at the frame rate, where most voices render.
-    const auto stageIncrement = static_cast<uint32_t>(mStages[s].increment);
-    const uint32_t increment =
-        mControlStep > 1 ? stageIncrement / static_cast<uint32_t>(mControlStep) : stageIncrement;
+    const uint32_t increment = Walker::incrementOf(*this, s, perFrame);
     const uint64_t reach = static_cast<uint64_t>(static_cast<uint32_t>(mStagePhase)) + uint64_t{increment} * static_cast<uint32_t>(frames);
     if (reach >= 0x80000000u)
         return false; // the stage ends in the block
